Some of the main window's texts are more than wording. The untitled name is proposed as a file name, the two file filters carry their patterns after the bar, and three messages have %1 or %2 for the caller to fill in. Today a translation that breaks one of these forms is used anyway, so a dialog can lose its patterns or a message the path it should name. Such a translation should be passed over in favour of the built-in text. Translations that keep the form, and texts without a translation, should give what they give now.

The functions I am looking at hand back whatever `QCoreApplication::translate` returns for the context "MainWindow". The literal is used only when no translation is found. For a caption that is enough, because any wording works as a caption, but several of these texts are also read by the program.

The comments already state the conditions. `Untitled` says that a translation has to be usable as a file name, and `RecoveryQuestion` says that a translation has to keep both markers, or `arg()` has no place for the value. `ProjectFilter` describes semicolon-separated patterns after the bar. Nothing enforces any of this, so a translator who misses one of these comments changes how the program behaves and not just how it reads.

`CannotOpen` shows the effect most plainly. The outcome message calls `CannotOpen().arg(...)` with a readable path. Suppose the translation is "Cannot open the file" and the path is "C:/work/a.zmk". At present the pattern has no marker, so `arg()` has nowhere to put the path and the user reads "Cannot open the file" without learning which one. With the check, the translation is rejected and the message becomes "ﾌｧｲﾙ C:/work/a.zmk は開けません".

The filters fail in a different way. The file commands pass `ProjectFilter()` to a dialog, and the stage commands do the same with `PictureFilter()`. If the project filter is translated as "Project file (*.zmk)", with the bar and patterns forgotten, that string reaches the dialog as it is, in a shape that is not "description|patterns". Under the new lines the result is the built-in "Zanmoku File(*.zmk)|*.ZMK;*.zmk", and the dialog gets both patterns.

The remedy follows a rule that the file already has, which is to fall back to the literal. I add one more reason to do so: the translation exists but has lost the form its text needs. `TranslateChecked` looks the text up, builds the literal from the same source string and asks a check function which of the two to return. When there is no translation, the two strings are equal, so the result is the literal whatever the check says. That protects every untranslated run from a mistake in a check.

I consider repairing a broken translation instead, for example by joining the translated description to the built-in patterns. That could work for the filters, but a sentence that lost its `%1` offers no right place to put it back. One rule for all six texts is easier to explain to a translator. The cost is that a rejected text appears in the language of the literal. For these texts I prefer a complete message or a working filter to a translated one that lacks its value or its patterns, and the foreign wording also makes the faulty entry easy to spot.

Extraction needs care. As far as I know, `lupdate` collects a text only where it finds the literal inside a call or macro it recognises, so a bare string passed to my own helper would probably drop out of the translation files. Wrapping each literal in `QT_TRANSLATE_NOOP("MainWindow", ...)` keeps it marked with the same context and the same source text. Existing entries therefore still match at run time, since the lookup uses the same two keys as before.

For the markers, testing whether the translation contains "%1" is not good enough. In "%10" those two characters are present, but `arg()` reads a marker numbered ten. `Markers` therefore collects the numbers with a regular expression that takes one or two digits, with the optional `L` that `arg()` also accepts. `KeepsMarkers` compares the resulting set with that of the literal.

Comparing sets gives translators the freedom they need. A translation may put `%2` before `%1` or repeat a marker, and it is still accepted. A missing marker is refused, and so is an additional one. The additional one matters because `arg()` with several values assigns them by ascending marker number, so a stray `%0` would shift the name and the reason in `NotAddedLine`. A plain percent sign with no digit after it does not count as a marker.

A concrete case for `NotAddedLine`: the translation is "\n%1", the name is "a.jpg" and the reason is "too large". Filling it with one `arg(name, why)` gives a line with only "a.jpg" today, and the reason is dropped. Afterwards the built-in "\n%1: %2" is used and the line reads "a.jpg: too large". The check looks only at markers and not at line breaks, because a lost newline spoils the layout while every value still appears.

For the filters, `KeepsPatterns` requires a bar that is not the first character and compares everything from the first bar onwards with the literal. I want exact equality there, including the order, because the patterns are not language and a translator has no reason to alter them. A second bar inside the description also fails, since the text after the first bar then differs. The description itself may say anything. The one consequence to verify is whether an existing translation deliberately lists other patterns, because its description would now give way to the built-in one.

For `Untitled`, `IsFileName` rejects an empty text, control characters, the characters that Windows or a path reserves, and a dot or space at the end. A translation such as "new/untitled" is returned as it is today, and the slash would read as a folder in the proposed name. Afterwards the function returns "untitled". A translation such as "無題" passes, as does one with a space in the middle. I do not test for reserved device names such as "con", because they are unlikely as a word for an unnamed project, and the comment on the function lists exactly what it does test.

Nothing changes for callers in the signatures, and each function still performs its lookup when called, so a language switch at run time works as it does now. The additional work is a short scan per call, for texts that accompany a dialog or a message. The comment at the top has to mention the second reason for falling back, and the comments beside the affected texts should say what happens to a translation that breaks its condition.

A test can install a small `QTranslator` subclass that returns chosen strings for the "MainWindow" context. It should pin down that, without a translator, the six functions return their literals, and that a sound translation is returned untouched, including one with `%2` ahead of `%1`. It should then cover a filter without a bar, a filter with a changed pattern, "%10" in place of "%1", a missing `%2`, and a name with a slash, each of which must give the literal.

@@ -3,26 +3,89 @@
  * "MainWindow". Each function looks its text up when called and falls back to the literal written
  * here if no translation is found. Texts with %1 or %2 are returned as patterns, and the caller
  * fills them in.
+ *
+ * Some texts are read by the program as well as by the user: the proposed file name, the file
+ * filters and the patterns. These also fall back to the literal if their translation has lost
+ * the form that the program needs.
  */
 #include "app/texts/MainWindowTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether a translation can stand in for the literal it translates.
+using FormCheck = bool (*)(const QString& translated, const QString& literal);
+
+// The translation of source, or source itself if the translation does not pass the check. The
+// literal has to be marked with QT_TRANSLATE_NOOP where it is written, so that lupdate finds it.
+QString TranslateChecked(const char* source, FormCheck keepsForm) {
+    const QString translated = QCoreApplication::translate("MainWindow", source);
+    const QString literal = QString::fromUtf8(source);
+    return keepsForm(translated, literal) ? translated : literal;
+}
+
+// Not empty, without control characters or those that Windows or a path reserves, and without a
+// dot or space at the end, which Windows drops.
+bool IsFileName(const QString& translated, const QString& /*literal*/) {
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : translated) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            return false;
+        }
+    }
+    return !translated.isEmpty() && !translated.endsWith(QLatin1Char('.')) &&
+           !translated.endsWith(QLatin1Char(' '));
+}
+
+// Only the description before the bar is language. The bar and the patterns have to be the same.
+bool KeepsPatterns(const QString& translated, const QString& literal) {
+    const auto bar = translated.indexOf(QLatin1Char('|'));
+    return bar > 0 && translated.mid(bar) == literal.mid(literal.indexOf(QLatin1Char('|')));
+}
+
+// The numbers of the place markers in text, read as arg() reads them: one or two digits, so that
+// "%10" is marker ten and not marker one before a zero.
+QSet<int> Markers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto matches = marker.globalMatch(text); matches.hasNext();) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The markers may change places or be repeated, but none may be missing or new: arg() hands out
+// its values by ascending number, so a stray marker would take the value of another.
+bool KeepsMarkers(const QString& translated, const QString& literal) {
+    return Markers(translated) == Markers(literal);
+}
+
+} // namespace
 
 namespace MainWindowTexts {
 
 QString Untitled() {
     // Since this also serves as a proposed file name, a translation has to be usable as one.
-    return QCoreApplication::translate("MainWindow", "untitled");
+    // One that is not gives way to the literal.
+    return TranslateChecked(QT_TRANSLATE_NOOP("MainWindow", "untitled"), IsFileName);
 }
 
 QString ProjectFilter() {
     // The patterns after the bar are separated by semicolons. Both letter cases are listed for
     // matching that tells them apart; a mixed form such as "a.Zmk" would then match neither.
-    return QCoreApplication::translate("MainWindow", "Zanmoku File(*.zmk)|*.ZMK;*.zmk");
+    // A translation may change the description only.
+    return TranslateChecked(
+        QT_TRANSLATE_NOOP("MainWindow", "Zanmoku File(*.zmk)|*.ZMK;*.zmk"), KeepsPatterns);
 }
 
 QString PictureFilter() {
-    return QCoreApplication::translate("MainWindow", "JPEG Image(*.jpg)|*.JPG;*.jpg;*.JPEG;*.jpeg");
+    return TranslateChecked(
+        QT_TRANSLATE_NOOP("MainWindow", "JPEG Image(*.jpg)|*.JPG;*.jpg;*.JPEG;*.jpeg"),
+        KeepsPatterns);
 }
 
 QString FileMenu() {
@@ -110,9 +173,11 @@
 
 QString RecoveryQuestion() {
     // The two values stand on their own lines after a blank one. A translation has to keep both
-    // markers, or arg() has no place for the value.
-    return QCoreApplication::translate(
-        "MainWindow", "前回保存されなかった作業があります。復元しますか？\n\n%1\n%2");
+    // markers, or arg() has no place for the value; one that does not gives way to the literal.
+    return TranslateChecked(
+        QT_TRANSLATE_NOOP(
+            "MainWindow", "前回保存されなかった作業があります。復元しますか？\n\n%1\n%2"),
+        KeepsMarkers);
 }
 
 QString RestoreChoice() {
@@ -142,7 +207,8 @@
 QString NotAddedLine() {
     // Filling both markers with one arg(name, why) keeps a name such as "a%2.jpg" whole; chained
     // calls would put the reason into the name as well.
-    return QCoreApplication::translate("MainWindow", "\n%1: %2");
+    // A translation without one of the markers would drop the reason, so it is not used.
+    return TranslateChecked(QT_TRANSLATE_NOOP("MainWindow", "\n%1: %2"), KeepsMarkers);
 }
 
 QString Unreadable() {
@@ -150,7 +216,9 @@
 }
 
 QString CannotOpen() {
-    return QCoreApplication::translate("MainWindow", "ﾌｧｲﾙ %1 は開けません");
+    // Without its marker a translation could not say which file is meant, so it is not used.
+    return TranslateChecked(
+        QT_TRANSLATE_NOOP("MainWindow", "ﾌｧｲﾙ %1 は開けません"), KeepsMarkers);
 }
 
 QString CannotCreate() {
